In a SHARED FIFO, MayIWrite tells a process pair that its message fits, but nothing keeps that room until BufferWrite runs. Two pairs can both be told yes for the same free bytes, and the later write then overwrites a message nobody has read. The model delivers corrupted data without any error.

A yes should hold the room until that pair writes. Other pairs get Tx_No if their message would touch it. Asking again with the same size should still give yes; asking with another size should replace the earlier grant and count in Changes(). Partitioned FIFOs stay as they are.

The shared FIFO decides about space in one call and uses the space in another. MayIWrite computes lastaddress as lasta+1, compares that range with every pair whose start and end differ, and returns Tx_Yes without recording anything about the answer. BufferWrite later computes lasta+1 again and copies there without testing for overlap. The answer is therefore only valid if no other pair writes between the two calls.

The generated code itself leaves room for that to happen. The text spliced in at the top of BufferWrite as $rw$ is, in a timed model, a call to wait_fifo_rw, and it stands before lastaddress is computed. Simulated time can pass there, so another process can run its own BufferWrite and move lasta. A caller that checks Changes() just before writing is not safe either, because two writers can be inside that delay together and neither has been counted yet.

A buffer of 16 bytes with indices 0 to 15 and lasta at 0 shows the damage. Two pairs each ask for 10 bytes. Nothing is pending, so both get Tx_Yes for a message starting at index 1. The first write takes indices 1 to 10 and leaves lasta at 11. The second write starts at 12, finds only 4 bytes before the end of the buffer, and wraps the other 6 into indices 0 to 5. Indices 1 to 5 of the first message are gone, although its start and end still look correct, so its reader probably accepts it as intact.

I want the grant itself to take the place. Each pair gets a grantplace and a grantsize, and a positive answer stores both and moves lasta to the end of the granted range. The overlap loop then tests granted ranges as well as pending messages. In the example the first pair is granted index 1 with lasta at 11. The second pair's candidate range starts at 12 and wraps to index 5, so it meets the grant and the answer is Tx_No. Once the first message has been written and read, the same request succeeds at index 12.

Testing for overlap again in BufferWrite would be the obvious alternative, but that function returns void and has no way to refuse. Making it wait for room would add a second place where a transfer can block, after the caller has already been promised space. Moving the delay behind the copy would only narrow the window, since time may also pass between the two calls. Holding the room from the moment of the answer closes the window whatever the caller does in between.

A granted message must not look like a pending one, so I leave start and end alone until BufferWrite has the bytes. Otherwise a reader could be offered data that has not arrived. BufferWrite takes its address from the grant and clears the grant in the same stretch of code, after the delay. It must also stop assigning lasta from its own end, because a later grant may already have moved lasta further. With two grants of 4 bytes at indices 1 and 6, lasta is 10, and the write at index 1 must not pull it back to 5.

MayIWrite may be asked more than once for a request, so a repeated question with the same size has to return Tx_Yes without reserving more. If the size differs, the old grant is given up and the new size is judged afresh. When the abandoned grant was the last one given, lasta goes back to just before it, so the new range starts where it would have started otherwise. For example, a grant of 10 bytes at index 1 that is replaced by a request for 4 starts at index 1 again and leaves lasta at 5. Giving up a grant can free room for another pair, so it also raises change_count, and the comment on that counter has to say so.

Zero is a safe mark for "no grant", because a place is always lasta+1 and therefore at least 1. Initialize clears the marks together with start and end. A place can equal the buffer size when lasta is the last index, so the overlap test reduces it modulo the size, as it already does for start. The end index is computed by the same comparison that BufferWrite uses to choose between a plain and a split copy, which keeps lasta consistent with the stored end. A write without a matching grant reserves lasta+1 on the spot, so it still lands where it does now.

The cost is that a pair which is granted room and never writes keeps that room. I expect every grant to be followed by its transfer, but the request code should be checked for a path that asks and then walks away. Pairs that were both told yes before may now see one refusal, and that refusal is exactly the intended difference.

A test should run the generated class with the 16-byte case and expect Tx_Yes, then Tx_No, then Tx_Yes after the first message has been written and read, with its 10 bytes intact. A second case should grant two messages of 4 bytes, write them in the opposite order and read both back unchanged. A third should repeat a question with the same size, then with another, and check that Changes() moves only for the second.

@@ -1,7 +1,8 @@
 // The FIFO classes "<fifo>" of the transducers: the bytes a transducer has
 // taken in and not yet handed on. A partitioned FIFO keeps one ring per
 // channel; a SHARED one holds at most one message per process pair, each
-// placed one byte after the message written last.
+// placed one byte after the place given last. MayIWrite gives the place with
+// its grant and keeps it for the pair until BufferWrite fills it.
 #include "tx_parts.h"
 
 namespace dorvik {
@@ -10,7 +11,7 @@
 
 // Leaves the class open: emit_shared or emit_partitioned adds the other members and the closing
 // brace. A caller that kept an earlier change_count can tell whether BufferWrite or BufferRead ran
-// since.
+// since, or whether a pair of a SHARED FIFO gave up a grant for one of another size.
 constexpr const char* kHead = R"(class $fifo$ : public sc_channel,public i_TxBuffer{
    public:
 	// define all fifo heads/tails
@@ -108,6 +109,10 @@
 	int end[$p$][$p$];
 	int lastaddress;
 	int lasta;
+	// the place and size granted to a pair and not written yet; place 0 is
+	// no grant, as a place is never below 1
+	int grantplace[$p$][$p$];
+	int grantsize[$p$][$p$];
 
 	void Initialize() {
 		int i,j;
@@ -116,6 +121,8 @@
 			for (j=0;j<max;j++) {
 				start[i][j]=0;
 				end[i][j]=0;
+				grantplace[i][j]=0;
+				grantsize[i][j]=0;
 			}
 		return;
 	}
@@ -140,18 +147,42 @@
 $names$		return "?";
 	}
 
+	// The end BufferWrite stores for a message of size bytes at address.
+	int EndOf(int address, int size) {
+		if ($fifo$_HIGH+1-address > size) return address+size;
+		return size-($fifo$_HIGH+1-address);
+	}
+
+	// Gives the pair the place one byte after the one given last.
+	void Reserve(unsigned int Source, unsigned int Destination, int size) {
+		grantplace[Source][Destination]=lasta+1;
+		grantsize[Source][Destination]=size;
+		lasta=EndOf(lasta+1,size);
+	}
+
 	unsigned int MayIWrite (unsigned int Source, unsigned int Destination, int size) {
 $check$		//check if route is taken
 		if (start[Source][Destination]!=end[Source][Destination]) return Tx_No;
+		// a grant stands until its write; a request of another size gives it up
+		int place=grantplace[Source][Destination];
+		if (place!=0) {
+			if (grantsize[Source][Destination]==size) return Tx_Yes;
+			if (lasta==EndOf(place,grantsize[Source][Destination])) lasta=place-1;
+			grantplace[Source][Destination]=0;
+			change_count++;
+		}
 		// a message of the whole buffer would end where it starts
 		if (size >= $fifo$_SIZE) return Tx_No;
 		lastaddress=lasta+1;
 		int first=lastaddress%$fifo$_SIZE;
 		for (int i=0;i<max;i++)
 			for (int j=0;j<max;j++) {
-				if (start[i][j]==end[i][j]) continue;
-				if (Overlap(first,size,start[i][j]%$fifo$_SIZE,MessageLength(i,j))) return Tx_No;
-			}
+				if (start[i][j]!=end[i][j] &&
+					Overlap(first,size,start[i][j]%$fifo$_SIZE,MessageLength(i,j))) return Tx_No;
+				if (grantplace[i][j]!=0 &&
+					Overlap(first,size,grantplace[i][j]%$fifo$_SIZE,grantsize[i][j])) return Tx_No;
+			}
+		Reserve(Source,Destination,size);
 		return Tx_Yes;
 	}
 
@@ -167,7 +198,10 @@
 	}
 
 	void BufferWrite (unsigned int Source, unsigned int Destination, unsigned char *data_ptr, int size) {
-$rw$$count$		lastaddress=lasta+1;
+$rw$$count$		// a write without a grant of its size takes the next place
+		if (grantplace[Source][Destination]==0 || grantsize[Source][Destination]!=size)
+			Reserve(Source,Destination,size);
+		lastaddress=grantplace[Source][Destination];
 		if ($fifo$_HIGH+1-lastaddress > size) {
 			memcpy(&Buffer[lastaddress],data_ptr,size);
 			start[Source][Destination]=lastaddress;
@@ -180,7 +214,8 @@
 			start[Source][Destination]=lastaddress;
 			end[Source][Destination]=size-first;
 		}
-		lasta=end[Source][Destination];
+		// lasta moved when the place was given and may be past a later grant
+		grantplace[Source][Destination]=0;
 	}
 
 	void BufferRead (unsigned int Source, unsigned int Destination,unsigned char *data_ptr, int size) {
